When a skill-bounds check fails in the chardata tests, the output gives the bare experience value next to the two compared numbers. It does not say what that value is, which skill count it belongs to or how far off the bound is. The sweep over the 32-bit range can also print hundreds of near-identical failures if the formula is broken. Make these failures readable on their own, with both bounds judged together, and keep the sweep's output short while still reporting how many values failed. Every value checked today must still be checked just as strictly.

The three bounds tests share one pattern. Each calls CharDataGetSkillExperienceBounds for an experience value, compares lower and upper with two separate EXPECT_EQ checks, and streams the raw experience after each. That is enough to detect a fault but poor for diagnosing one. The trailing number has no label, the skill count is missing, and a fault that shifts both bounds appears as two unrelated failures.

Suppose the function treated a requirement as not yet reached when the experience equals it. For experience 2000 it would return 0 and 2000, where the table expects 2000 and 4600. The present lines would report lower as 0 against 2000 and, separately, upper as 2000 against 4600, each followed by a bare 2000. With the new lines there is one failure reading "experience 2000, skill count 1 by walking; lower is 0, expected 2000 (off by -2000); upper is 2000, expected 4600 (off by -2600)". An off-by-one in the count is then plain to see.

The other fault worth recognising quickly is 32-bit wrapping. For experience 4294952600 the next requirement is 4294967600, which does not fit in 32 bits, so the expected upper bound is 0xFFFFFFFF. A version that wrapped would return 304. At present that shows as 304 against 4294967295. The new message adds the skill count 286340 and "off by -4294966991", and a difference of nearly 2^32 points straight at the wrap. I compute the difference in int64_t, because in uint32_t it would itself wrap and hide what it is meant to show.

I want one helper that makes the call, compares both bounds and builds the text, so that the three tests cannot drift apart in what they report. Returning testing::AssertionResult fits this well: the table tests wrap it in EXPECT_TRUE, so a failure still carries the line of the test that made the check. A void helper with the EXPECT_EQ checks inside would report the helper's own line every time and would need SCOPED_TRACE at each call. Extending the streamed text at each existing check would repeat the same long expression six times.

The skill count in the message comes from CountByWalking, the slow reference, and not from the function under test. In the table tests this gives a second opinion: if the walked count does not fit the expected bounds either, the table row is the suspect. The helper walks only after a mismatch, so passing table rows do no extra work. The sweep already needs the count to derive its expected values, and it keeps doing so.

The sweep has a second problem, which is volume. Its stride of 7919 * 1009 alone contributes 538 values, and the values around the formula's boundaries come on top. Each value can fail twice, so a broken linear branch could print about a thousand failures and bury the first useful one. I keep checking every value but print the details for the first five mismatches only. A final EXPECT_EQ on the number of failed values then gives the total and the size of the sample. Replacing the checks with ASSERT_TRUE would also be short, but it would stop at the first mismatch and lose the information whether one value or the whole range is wrong.

The limit must not weaken the test. The counter increases for each mismatch, whether or not it is printed, and the printed ones go through ADD_FAILURE, so the test fails on a single bad value exactly as it does now. The expected upper bound in the sweep still saturates through std::min. The helper takes its expected values as uint64_t, so nothing is narrowed before the comparison.

There is also a small gap in how the outputs are prepared. The first test starts lower and upper at 1, while the sweep and the saturation test leave them uninitialised. If the function failed to write one of them, the message would show whatever was on the stack, possibly the previous iteration's result. The helper starts both at 1 for all three tests. Since 1 is neither a requirement nor the saturated maximum, an unwritten bound always mismatches and is recognisable in the output.

What should be pinned down is already there: the table rows and the sweep keep their inputs and expected values, and on a correct function they pass without output. The message text needs no test of its own. It can be checked once by hand, by altering an expected number in a table row and reading the failure. The only supporting change is including <cstddef>, since the sweep now uses size_t directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +17,28 @@
   return n;
 }
 
+// Compares both bounds of one experience value with the expected ones. The
+// failure names the value, its skill count by walking and each wrong bound
+// with its distance: one near 2^32 is a wrapped sum.
+testing::AssertionResult BoundsAre(uint32_t experience, uint64_t expectedLower, uint64_t expectedUpper) {
+  // 1 is never a right bound, so one left unwritten shows.
+  uint32_t lower = 1, upper = 1;
+  CharDataGetSkillExperienceBounds(experience, &lower, &upper);
+  if (lower == expectedLower && upper == expectedUpper)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "experience " << experience << ", skill count " << CountByWalking(experience) << " by walking";
+  const auto describe = [&failure](const char* name, uint32_t actual, uint64_t expected) {
+    if (actual != expected)
+      failure << "; " << name << " is " << actual << ", expected " << expected << " (off by "
+              << ((int64_t)actual - (int64_t)expected) << ")";
+  };
+  describe("lower", lower, expectedLower);
+  describe("upper", upper, expectedUpper);
+  return failure;
+}
+
 TEST(CharData, SkillBoundsAtTheFormulaEdges) {
   const uint32_t cases[][3] = {
       {0, 0, 2000},           {1, 0, 2000},           {1999, 0, 2000},       {2000, 2000, 4600},
@@ -23,10 +46,7 @@
       {197599, 182600, 197600}, {197600, 197600, 212600},
   };
   for (const auto& c : cases) {
-    uint32_t lower = 1, upper = 1;
-    CharDataGetSkillExperienceBounds(c[0], &lower, &upper);
-    EXPECT_EQ(lower, c[1]) << c[0];
-    EXPECT_EQ(upper, c[2]) << c[0];
+    EXPECT_TRUE(BoundsAre(c[0], c[1], c[2]));
   }
 }
 
@@ -40,13 +60,18 @@
         xps.push_back(Requirement(n) + d);
   for (uint64_t xp = 0; xp <= 0xFFFFFFFFu; xp += 7919 * 1009)
     xps.push_back(xp);
+  // A broken formula fails at hundreds of values: print the first few, count all.
+  const size_t maxReports = 5;
+  size_t failed = 0;
   for (uint64_t xp : xps) {
-    uint32_t lower, upper;
-    CharDataGetSkillExperienceBounds((uint32_t)xp, &lower, &upper);
     const uint64_t n = CountByWalking(xp);
-    EXPECT_EQ(lower, Requirement(n)) << xp;
-    EXPECT_EQ(upper, std::min<uint64_t>(Requirement(n + 1), 0xFFFFFFFFu)) << xp;
+    const testing::AssertionResult result =
+        BoundsAre((uint32_t)xp, Requirement(n), std::min<uint64_t>(Requirement(n + 1), 0xFFFFFFFFu));
+    if (!result && ++failed <= maxReports)
+      ADD_FAILURE() << result.message();
   }
+  EXPECT_EQ(failed, 0u) << "failures among " << xps.size() << " experience values, at most " << maxReports
+                        << " printed above";
 }
 
 // Near 2^32 the sums used to wrap 32 bits and the bounds' own check failed on
@@ -61,10 +86,7 @@
       {0xFFFFFFFFu, 4294952600u, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
-    uint32_t lower, upper;
-    CharDataGetSkillExperienceBounds(c[0], &lower, &upper);
-    EXPECT_EQ(lower, c[1]) << c[0];
-    EXPECT_EQ(upper, c[2]) << c[0];
+    EXPECT_TRUE(BoundsAre(c[0], c[1], c[2]));
   }
 }
 
